In the scrolling list that a long menu opens as, items with a submenu are second-class. Nothing in the row tells the user that a submenu is there, the arrow key that opens one in an ordinary menu does nothing useful, and a submenu opened from the keyboard starts with no item highlighted. After an item of the submenu is chosen, the list also stays open behind it. Make these rows look and behave as they do in an ordinary menu, mirrored in right-to-left layouts, with the list wide enough for the submenu mark.

The list stands in for a QMenu when a menu is long, so a user should not have to know which of the two is on the screen. For plain items that mostly holds. For an item with a submenu it does not: the present delegate knows two kinds of row, a separator, which it draws as a line, and anything else, which it hands to `QStyledItemDelegate::paint`. A row that opens a submenu therefore looks exactly like a row that performs an action.

The behaviour falls short too. `ChooseRow` prepares the submenu and calls `popup` at the top right corner of the row, and then it returns. Nothing links the submenu back to the list. When the user picks something in the submenu, the QMenu hides itself, but its parent here is a QFrame with the popup flag and not another QMenu, so Qt has no chain of menus to close. The list stays up although the choice is made, whereas a plain item closes the list before `Choose` is called.

The keyboard has two gaps. The event filter handles Return, Enter and Escape, and leaves the horizontal arrow keys to the view, which has a single column and so has nowhere useful to go. Return does open a submenu through `ChooseRow`, but the QMenu then appears without an active action, so the user has to press Down once before anything is highlighted.

I start with the drawing. The delegate gets a third kind of row, and since it no longer deals with separators alone, I rename it `RowDelegate`; it lives in an unnamed namespace, so only the constructor of the list has to follow. For a submenu row I fill the option with `initStyleOption` and draw it with `CE_ItemViewItem`, which is in effect what the base class does. The highlight, the check box and the label therefore keep the style's look, and the arrow goes on top as a style primitive.

A simpler way would be to call the base `paint` with a rectangle that ends before the arrow. I reject that because the highlight would end there as well, and the arrow would sit on an unselected strip. Appending an arrow character to the label in the model is worse: the label also serves as accessible text and as the text that typing is matched against, and the character would not line up at the edge of the rows.

The label must not run under the arrow. I ask the style where the text begins, measure from there to the arrow, subtract the text margins on both sides, and elide the text to what remains. I measure from the start of the text and do not use the width of the text rectangle, because some styles probably return a rectangle that only fits the text, and subtracting the arrow from that would shorten labels that have plenty of room.

The arrow's colour needs care. The style primitives probably take it from different palette roles, and none of them knows that the row is selected. I set `WindowText`, `Text` and `ButtonText` in the arrow's palette to the colour that suits the row, `HighlightedText` when it is selected and `Text` otherwise. That colour comes from the palette in the option, so a disabled row should get its dimmed colour without a separate case.

The width of the list has to include the arrow. `Open` already visits every item to measure its label, so the same loop can notice a submenu at no real cost, and lists without submenus keep their present width. Suppose the widest label is 200 pixels, the check box and its spacing take 20, the scroll bar 14, `chrome` is 4 and the button is narrower than all that. The present sum is 200 + 20 + 14 + 16 + 4 = 254. With a font height of 16 the arrow is 8 pixels wide with a margin of 4 on each side, so the new width is 270 if any item has a submenu, and still 254 if none has.

For the opening itself I want one routine shared by the click and the keys, with a flag that says whether a key was used. It cannot be a new private method, because the class declaration is in a header that I leave alone. A free function in the unnamed namespace does the job, since `View()` is public and gives it the view, the row's rectangle and the model.

To close the list I connect the submenu's `QMenu::triggered` to the list's `close`. Qt emits that signal on the outer menus as well when an item of a nested submenu is chosen, so deeper levels are covered by the same connection. A user can open, dismiss and reopen the same submenu while one list is up, so I use a unique connection, which needs a member function as its slot and not a lambda. The list is the receiver, so the connection ends when the list is deleted.

The order differs slightly from that of a plain item. The action's own `triggered` handlers probably run before the menu's signal, so the list closes just after the submenu's item is handled and not just before. Closing at the submenu's `aboutToHide` would come earlier, but that signal also fires when the user presses Escape in the submenu to go back to the list, and then the list must stay.

When a key opens the submenu, I want its first item highlighted. `setActiveAction` looks like the obvious call, but it may also open that item's own submenu at once if it has one. Sending the QMenu a Down key after `popup` lets the menu pick the item by its own rules, including which rows it skips. I do it only when no action is active yet. A mouse click sends nothing, so the menu then opens as it does today.

As an example, take row 7 as the current row, with an enabled item that has a three-item submenu. At present Right passes through the filter to the view and no menu opens, and Return opens the menu with nothing highlighted. Afterwards both keys open it with its first selectable item highlighted, and a further Return chooses that item and closes the list. If row 7 has no submenu or is disabled, Right still goes to the view as before, and Return still goes to `ChooseRow`. In a right-to-left layout the opening key is Left, the arrow sits at the left end of the row and points left, and the submenu is placed to the left of the row by its `sizeHint` width.

A test should open a list with a submenu in one row, press Right on that row and check that the QMenu is visible with an active action, then choose the action and check that the list is closed. A second test should press Escape in the submenu and check that the list is still open, and a third should press Right on a plain row and check that nothing is chosen. The width can be checked by comparing two lists with the same labels, one with a submenu and one without, as long as neither the button nor the screen sets the limit. The arrow itself depends on the style, so I would only check that the end of the row is not blank.

@@ -27,10 +27,20 @@
     return text;
 }
 
-// Separators as a line across the row, as a QMenu draws them.
-class SeparatorDelegate : public QStyledItemDelegate {
+// The space on either side of the arrow that marks a submenu.
+constexpr int kArrowMargin = 4;
+
+// The side of the square that arrow is drawn in.
+int arrow_size(const QFontMetrics& metrics)
+{
+    return metrics.height() / 2;
+}
+
+// The rows as a QMenu draws them: a separator as a line across the row, an item with a submenu with an
+// arrow at the end of the row.
+class RowDelegate : public QStyledItemDelegate {
 public:
-    SeparatorDelegate(BMenuPrivate* menu, QObject* parent)
+    RowDelegate(BMenuPrivate* menu, QObject* parent)
         : QStyledItemDelegate(parent)
         , fMenu(menu)
     {
@@ -39,6 +49,10 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         BMenuItemPrivate* item = fMenu->ItemAt(index.row());
+        if (item != nullptr && item->Submenu() != nullptr) {
+            PaintWithArrow(painter, option, index);
+            return;
+        }
         if (item == nullptr || !item->IsSeparator()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
@@ -49,8 +63,71 @@
     }
 
 private:
+    // The row as the base class paints it, but with its label ending before the arrow.
+    void PaintWithArrow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+        const bool leftwards = row.direction == Qt::RightToLeft;
+        const int size = arrow_size(row.fontMetrics);
+        QRect place(0, 0, size, size);
+        place.moveCenter(row.rect.center());
+        place.moveRight(row.rect.right() - kArrowMargin);
+        place = QStyle::visualRect(row.direction, row.rect, place);
+
+        // Measured from where the text starts: its rectangle may be only as wide as the text.
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const int space = leftwards ? text.right() - place.right() : place.left() - text.left();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, space - 2 * margin);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QStyleOption arrow;
+        arrow.rect = place;
+        arrow.state = row.state;
+        arrow.direction = row.direction;
+        arrow.palette = row.palette;
+        // Styles differ in the role they draw an arrow with.
+        const bool selected = row.state & QStyle::State_Selected;
+        const QColor ink = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+            arrow.palette.setColor(role, ink);
+        style->drawPrimitive(leftwards ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, &arrow,
+            painter, row.widget);
+    }
+
     BMenuPrivate* fMenu;
 };
+
+// The submenu the item in `row` opens, or null when it has none or is disabled.
+BMenuPrivate* submenu_at(BMenuPrivate* menu, int row)
+{
+    BMenuItemPrivate* item = menu->ItemAt(row);
+    if (item == nullptr || item->IsSeparator() || !item->Action()->isEnabled())
+        return nullptr;
+    return item->Submenu();
+}
+
+// Opens `submenu` beside its row of the list. Opened by a key, it starts with an item highlighted.
+void open_submenu(MenuListPopup* list, int row, BMenuPrivate* submenu, bool byKey)
+{
+    submenu->PrepareToShow();
+    QMenu* menu = submenu->Menu();
+    // A choice in the submenu closes the list too; connected once, however often the submenu opens.
+    QObject::connect(menu, &QMenu::triggered, list, &QWidget::close, Qt::UniqueConnection);
+    QListView* view = list->View();
+    const QRect shown = view->visualRect(view->model()->index(row, 0));
+    QPoint at = view->viewport()->mapToGlobal(shown.topRight());
+    if (view->isRightToLeft())
+        at = view->viewport()->mapToGlobal(shown.topLeft()) - QPoint(menu->sizeHint().width(), 0);
+    menu->popup(at);
+    if (byKey && menu->activeAction() == nullptr) {
+        // The menu finds its first item itself, without opening a submenu of that item.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QGuiApplication::sendEvent(menu, &down);
+    }
+}
 
 } // namespace
 
@@ -123,7 +200,7 @@
     fView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fView->setMouseTracking(true);
-    fView->setItemDelegate(new SeparatorDelegate(menu, fView));
+    fView->setItemDelegate(new RowDelegate(menu, fView));
     fView->setModel(fModel);
     fView->installEventFilter(this);
     fView->viewport()->installEventFilter(this);
@@ -135,10 +212,13 @@
     const QFontMetrics metrics = fView->fontMetrics();
     // Every label is measured: still time in proportion to the items, once per opening.
     int widest = 0;
+    int arrow = 0; // the room for the arrows, if any item has a submenu
     for (int row = 0; row < fMenu->Count(); row++) {
         BMenuItemPrivate* item = fMenu->ItemAt(row);
         if (!item->IsSeparator())
             widest = std::max(widest, metrics.horizontalAdvance(row_text(item->ShownLabel())));
+        if (item->Submenu() != nullptr)
+            arrow = arrow_size(metrics) + 2 * kArrowMargin;
     }
     QStyle* style = fView->style();
     const int check = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, fView)
@@ -148,7 +228,8 @@
     const QRect screen = button->screen() != nullptr ? button->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
 
     const int chrome = 2 * (frameWidth() + 1);
-    const int width = std::min(std::max(button->width(), widest + check + scrollBar + 16 + chrome), screen.width());
+    const int content = widest + check + arrow + scrollBar + 16 + chrome;
+    const int width = std::min(std::max(button->width(), content), screen.width());
     // Whole rows, half the screen at most: enough to look through, and the window stays in view.
     const int rows = std::min(fMenu->Count(), std::max(10, (screen.height() / 2 - chrome) / rowHeight));
     const int height = std::min(rows * rowHeight + chrome, screen.height());
@@ -187,8 +268,17 @@
     }
     if (object == fView && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const int row = fView->currentIndex().row();
+        // The arrow key that points to where the submenu opens, as in a QMenu.
+        const int opening = fView->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (key == opening || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (BMenuPrivate* submenu = submenu_at(fMenu, row)) {
+                open_submenu(this, row, submenu, true);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ChooseRow(fView->currentIndex().row());
+            ChooseRow(row);
             return true;
         }
         if (key == Qt::Key_Escape) {
@@ -205,9 +295,7 @@
     if (item == nullptr || item->IsSeparator() || !item->Action()->isEnabled())
         return;
     if (BMenuPrivate* submenu = item->Submenu()) {
-        submenu->PrepareToShow();
-        const QRect shown = fView->visualRect(fModel->index(row));
-        submenu->Menu()->popup(fView->viewport()->mapToGlobal(shown.topRight()));
+        open_submenu(this, row, submenu, false);
         return;
     }
     // Closed first, as a QMenu closes before its action is triggered.
